The referee only ever plays drags, so the Wayland burst never tests undo or redo against the rules. Let the caller ask, with an optional third argument of 2 or more, for undo and redo steps mixed into the burst at about one step in that many. They should count towards COUNT and appear in order as "undo" or "redo", sometimes with nothing to act on. Redo must get a fair share of real work. After the cells, such a run should also say whether undo and redo are available. Runs with two arguments must print exactly what they print today.

The program accepts exactly two arguments, SEED and COUNT, and every pass of its main loop is a drag. The output is therefore a list of drags followed by the playable cells. The board also has a move history with UndoMove and RedoMove, and the burst never touches it. A window that mishandles undo in the middle of a game would probably still agree with the referee, because the referee never asks for one.

I want the history steps to be optional, because a seed is only useful if it keeps giving the same series. The generator is shared by everything in the loop, so a single additional draw would shift all later drags. With two arguments, history is 0, and the check `history != 0` comes before the draw, so `random()` is not called there. For `referee 7 40`, the loop makes the same draws as now and prints the same 40 drags and cells. By contrast, `referee 7 40 8` today fails the test `argc != 3`, prints the usage line and returns 2. With the new argument it plays 40 steps, some of which are undo or redo.

The simplest design would be one fixed chance for a history step and an even choice between undo and redo. That would give redo very little to do. A redo only matters after an undo, and a new jump in between most likely discards what could be replayed. With HISTORY at 8, the step right after an undo would be a redo only one time in sixteen. So while `CanRedo()` is true I use a divisor of 2 in place of history, and the same step is a redo one time in four. Undo can also come several times in a row this way, which exercises deeper walks through the history.

As an example, take HISTORY at 8 with nothing to replay. A draw of 16 gives 16 % 8 == 0, so the step goes to the history, and a following draw of 7 is odd, which means undo. A draw of 18 leaves 2, so the step falls through to the ordinary drag code. If a jump could be replayed, that same 18 would be taken modulo 2 and would go to the history instead.

I deliberately do not filter out steps that have nothing to act on. UndoMove and RedoMove are documented to do nothing when they are unavailable, and a window should behave the same way. The word is printed regardless, so the script performs the step and the final comparison shows whether anything moved. Such a step also counts towards COUNT, so the number of printed steps stays equal to COUNT; I rename the loop variable to step for that reason.

The lower bound of 2 needs a check. With 1, every step would go to the history while nothing can be replayed, no drag would ever be played, and the starting position would never change. A value of 0, a negative number or a word that strtol reads as 0 is most likely a mistake in the script, so all of these get the usage message and the existing exit code 2. The usage text states the bound.

The cells alone do not settle whether the histories agree, since the same position can exist with or without a jump left to replay. When HISTORY is given, I therefore print one more line after the cells with `CanUndo()` and `CanRedo()` as 1 or 0. A test should pin down that two-argument output is unchanged for a fixed seed, that HISTORY at 1 is refused, and that replaying the printed steps on a fresh board gives the same cells and the same two flags.

@@ -5,7 +5,11 @@
 // board and prints each as "FROM TO", then the 33 playable cells in cell order as the script
 // reads them from the screen (o a marble, . a hole). Most drags are legal jumps, so that the game
 // goes somewhere; the rest take a random marble to any playable cell, mostly changing nothing.
-// Usage: referee SEED COUNT
+// With HISTORY, 2 or more, about one step in HISTORY is an undo or a redo instead of a drag. It is
+// printed as "undo" or "redo" and counts towards COUNT; with nothing to take back or replay it
+// changes nothing. A last line after the cells then tells whether undo and redo are available at
+// the end, as "undo 1 redo 0". Without HISTORY every step is a drag.
+// Usage: referee SEED COUNT [HISTORY]
 #include "board.h"
 
 #include <cstdio>
@@ -16,8 +20,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+    // 0 stands for no undo or redo at all. With 1 no drag would ever be played.
+    const long history = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && history < 2)) {
+        std::fprintf(stderr, "usage: %s SEED COUNT [HISTORY], HISTORY at least 2\n", argv[0]);
         return 2;
     }
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
@@ -33,7 +39,21 @@
         if (tavlin::IsPlayableCell(cell))
             playable.push_back(cell);
 
-    for (long drag = 0; drag < count; ++drag) {
+    for (long step = 0; step < count; ++step) {
+        // While there is a jump to replay, every second step or so turns to the history: the next
+        // jump would most likely drop it, and redo would hardly ever have anything to do.
+        const auto oneIn = static_cast<unsigned long>(board.CanRedo() ? 2 : history);
+        // Without HISTORY nothing is drawn here, so that a seed keeps its series of drags.
+        if (history != 0 && random() % oneIn == 0) {
+            const bool redo = random() % 2 == 0;
+            if (redo)
+                board.RedoMove();
+            else
+                board.UndoMove();
+            std::puts(redo ? "redo" : "undo");
+            continue;
+        }
+
         // A jump lands two cells away in a straight line, over a marble, into a hole.
         std::vector<int> marbles;
         std::vector<std::pair<int, int>> jumps;
@@ -58,4 +78,7 @@
     for (int cell : playable)
         std::putchar(board.HasMarble(cell) ? 'o' : '.');
     std::putchar('\n');
+    // The cells alone do not tell: one position can come with or without a jump left to replay.
+    if (history != 0)
+        std::printf("undo %d redo %d\n", board.CanUndo() ? 1 : 0, board.CanRedo() ? 1 : 0);
 }
